On a desktop machine the game takes an OpenGL ES 3.0 context only when the driver refuses OpenGL 3.3 core, so nobody with an ordinary desktop driver can run the ES shaders that phones and the browser use. Let the environment variable HB_GL choose the context in desktop builds: "es" for OpenGL ES 3.0, "core" for OpenGL 3.3 core. If the chosen context cannot be had, opening the window must fail with a reason and not switch to the other kind. Any other value must be refused too. Unset or empty, everything stays as it is today.

Outside the browser, `SdlWindow::open` always calls `request(3, 3, SDL_GL_CONTEXT_PROFILE_CORE)` before the window is made. `create_context` then turns to `request(3, 0, SDL_GL_CONTEXT_PROFILE_ES)` only inside `if (!context_)`, that is, after the first context has failed. On a desktop driver that offers 3.3 core this branch is never entered, and `dialect_` keeps its desktop value. The comment there says the shaders are written for both kinds, but a developer at such a machine has no way to exercise the ES kind. A shader mistake that only GLSL ES rejects therefore shows up first on a phone or in the browser.

The choice has to be known in two places. The SDL attributes must be set before the window is created, because SDL may pick the window's pixel format or GL library from them. `create_context` also has to know the choice, both to set `dialect_` and to decide whether falling back is allowed. The signature of `create_context` is declared in the header and only takes `error`, so I read the variable through a small helper in the anonymous namespace and call it wherever the answer is needed. It is a cheap lookup at start-up, so I see no reason to store the result.

An environment variable suits this better than a new field in `WindowConfig`. This function already reads `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` through `SDL_getenv`, so the practice is established here. A config field would need a change in another header and a command-line option to fill it. The variable also combines naturally with `SDL_VIDEODRIVER=offscreen`, so a test can choose both the driver and the kind of context from outside.

I want an explicit choice to be strict. If somebody sets `HB_GL=es` and quietly gets a 3.3 core context, the run proves nothing about the ES shaders, and the same holds the other way round for `core`. So when a choice was made and `context_` is null, `create_context` returns false with a message naming the wanted context, the variable and SDL's own error. The existing fallback stays in place for the case where no choice was made.

The same argument settles what to do with a typing mistake. With `HB_GL=gles`, a warning followed by the default would again test the wrong thing without making that plain. `open` already reports failure by filling `error` and returning null, so an unknown value takes that route. I check it before `SDL_InitSubSystem`, so there is nothing to shut down at that point. An empty value counts as unset, much as the `wayland && *wayland` test treats an empty `WAYLAND_DISPLAY` as absent.

Take a driver that offers both kinds. With `HB_GL=es` the present code ignores the variable, requests 3.3 core and leaves `dialect_` at desktop. The new code requests 3.0 ES, and once the context exists it sets `dialect_` to `es_300`. The window loop hands `imgui_glsl_version()` to the ImGui renderer, and that follows the dialect, so the panels should get the matching version line too. Now take a driver that offers only ES, with `HB_GL=core`. Today the first attempt fails and the game moves on to ES, whereas the new code stops with "no OpenGL 3.3 core context, which HB_GL asks for" and SDL's error in brackets.

The browser build has only WebGL2, so there is nothing to choose. The helper, the check and the strict branch are compiled only when `__EMSCRIPTEN__` is not defined, which also avoids an unused function in that build. One thing still has to be checked on real machines: SDL may already refuse an ES window at creation, for instance where no EGL library is installed. That failure probably surfaces as SDL's plain error without the variable's name, which is still a refusal and not a silent switch.

Tests should pin down that `open` returns null for `HB_GL=gles` with the bad value in `error`, and that an unset and an empty variable behave alike. Where the driver offers ES, `HB_GL=es` should give a window whose `dialect()` is `es_300`. Where it offers 3.3 core, `HB_GL=core` should give `desktop_330`.

@@ -15,6 +15,22 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
 }
 
+#ifndef __EMSCRIPTEN__
+// The context HB_GL asks for. Unset or empty is automatic: desktop GL, then ES where desktop
+// GL is not offered. "core" and "es" accept that one kind alone, so that the ES shaders can be
+// tried on a desktop machine without silently getting the desktop ones.
+enum class ContextChoice { automatic, core, es, unknown };
+
+ContextChoice context_choice() {
+  const char* value = SDL_getenv("HB_GL");
+  if (!value || !*value) return ContextChoice::automatic;
+  const std::string name = value;
+  if (name == "core") return ContextChoice::core;
+  if (name == "es") return ContextChoice::es;
+  return ContextChoice::unknown;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const WindowConfig& config, std::string& error) {
@@ -29,6 +45,10 @@
   if (!SDL_getenv("SDL_VIDEODRIVER")) {
     const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
+  }
+  if (context_choice() == ContextChoice::unknown) {
+    error = std::string("HB_GL must be \"core\" or \"es\", not \"") + SDL_getenv("HB_GL") + "\"";
+    return nullptr;
   }
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -47,7 +67,12 @@
   // anyway and the desktop shaders would not compile on it.
   request(3, 0, SDL_GL_CONTEXT_PROFILE_ES);
 #else
-  request(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
+  // Before the window is made: SDL may choose its pixel format and GL library by these.
+  if (context_choice() == ContextChoice::es) {
+    request(3, 0, SDL_GL_CONTEXT_PROFILE_ES);
+  } else {
+    request(3, 3, SDL_GL_CONTEXT_PROFILE_CORE);
+  }
 #endif
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -75,6 +100,15 @@
     return false;
   }
   dialect_ = gl::GlslDialect::es_300;
+#else
+  const ContextChoice choice = context_choice();
+  if (!context_ && choice != ContextChoice::automatic) {
+    // Asked for by name: the other kind would not do.
+    const char* wanted = choice == ContextChoice::es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+    error = std::string("no ") + wanted + " context, which HB_GL asks for (" + SDL_GetError() + ")";
+    return false;
+  }
+  if (choice == ContextChoice::es) dialect_ = gl::GlslDialect::es_300;
 #endif
   if (!context_) {
     // Phones and some embedded drivers offer only OpenGL ES; the shaders are written for both.
